When bringing an output folder up to date fails, the error often misleads. A source file that stops being readable partway through a copy is reported as a write error on the target. A folder that cannot be created because a file occupies its path is reported without naming that file. Pruning stops at the first stale file it cannot delete, gives no reason, and leaves the rest in place.

Errors should name the file at fault, with the reason. Pruning should delete everything it can before failing, then report the files left over, summarising a long list.

The weak point is what a person learns when an update of the output folder goes wrong. The work itself is careful, since a copy goes through a QSaveFile and is never committed short. The messages, however, lose or distort the cause in three places: the copy loop, CreateFolderOf and PruneFolder.

The copy loop is the clearest case. It folds everything into one `ok` flag: the seek on the input, the open of the target, each read and each write. When `ok` is false, the error text always comes from `file.errorString()`, and `file` is the QSaveFile. If it was the input that failed, the QSaveFile has no error to report, so the text is Qt's generic "Unknown error", and the exception says that the target cannot be written.

Take a 3 MiB source whose second read fails, copied to /out/app.pak. The first chunk of 1 MiB is written, the second comes back empty, and `ok` becomes false. Today the message is "cannot write /out/app.pak: Unknown error", which sends the reader to check permissions and free space on the wrong side. With the new lines the empty chunk throws immediately, and the message is "cannot read" followed by the source path and the input's own error string. The target is untouched in both cases, because the QSaveFile is destroyed without a commit.

There is one subtlety in asking the input for its reason. If another program truncates the source during the copy, a read can return no data without setting an error, and `errorString()` would again be generic. So ThrowUnreadable checks `error()` first and, when it is `NoError`, says that the file ended before its expected size. Write failures keep their present wording, because the "cannot write" throw after the loop stays and still receives either the QSaveFile's error or the one from FlushAndCommit.

I considered keeping the flag and only choosing between the two error strings at the end. That needs a second flag or an inspection of both devices to decide which one failed, and the prefix of the message would have to vary as well. Throwing at the point of the failed read is simpler, because the failing side is known there. The loop can then use `error` alone as its state, which is how it already reaches the final throw.

CreateFolderOf has a milder version of the same problem. It says only that the folder cannot be created, because `mkpath` returns a bare bool. A likely cause in an output folder is that a name which used to be a file is now a folder. With a file at /out/data and a target of /out/data/maps/a.bin, today's message is "cannot create the folder /out/data/maps", and nothing points to the file. The new message appends ": /out/data is not a folder".

To find that entry, FileInTheWay climbs from the wanted folder to the nearest path that exists and returns it when it is not a folder. The climb has to stop at a root, and on Windows a missing drive is a root that does not exist. Comparing the parent with the path itself covers that, because the parent of a root is the root. If nothing is in the way, for example when permissions are the cause, the old text is thrown unchanged. I do not delete the obstacle automatically: this function gets only a path and cannot tell whether the file lies inside the output folder, so removing it could destroy something unrelated.

PruneFolder throws from inside its directory walk as soon as one `QFile::remove` fails. Whatever the iterator has not reached yet stays on disk, and the clean-up of empty folders never runs. Which stale files survive therefore depends on directory order, and someone with several undeletable files finds them one run at a time. Deleting during the walk is also fragile in itself, because some file systems may skip entries when a folder changes while it is being read.

The new version separates listing from deleting. The walk only fills `stale` and `folders`, and `stale` is then sorted and deleted file by file, with each failure recorded together with its reason. I use a QFile object instead of the static `remove` because only the object offers an `errorString()`. Folders are still handled afterwards, deepest first, and `rmdir` still refuses a folder that holds something, so a folder with an undeletable file stays. Only then does the function throw. Since `removed` is filled in the order of the sorted `stale`, the final sort of the result is no longer needed and the returned list keeps its order.

Suppose the stale files are a.bin, locked/b.bin and locked/c.bin, and the folder locked refuses deletions. Today, if the walk meets locked/b.bin first, the error names that one file and a.bin remains. With the new lines a.bin is deleted, and the message starts with "cannot delete 2 stale files" and gives both paths with their reasons. A single failure keeps the present sentence with the reason appended. A whole read-only tree could yield thousands of entries, so the message names the first ten and counts the rest.

Callers need no change. Publisher passes the result of PruneFolder straight to `sink_.Removed`, once for the install folder and once for the update folder, and on a failure it still gets a PublishError instead of a list. That means files deleted before the throw are not passed on, which is already true of files deleted before a failure today. What differs is that more of them may be gone by then, along with the folders they leave empty.

Tests should pin the outcome as well as the text. For pruning, a read-only folder with two stale files plus one stale file elsewhere should leave the latter deleted and both others named; such a test has to be skipped when it runs as root, where permissions do not apply. For folders, a plain file in the middle of the target path should appear in the message. Eleven failures should end with "and 1 more". A failed read in mid-copy is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Brings an output folder up to date with as few changes as possible. Both writers first compare
  * the target with the new contents and stop if they match; otherwise they go through a QSaveFile,
  * which leaves the old file in place until the commit. Pruning is a separate step that trusts the
- * caller's list of relative paths to keep.
+ * caller's list of relative paths to keep. An error names the file that is at fault, which for a
+ * copy may be the source, and gives the reason where one is known.
  */
 #include "tools/publish/OutputFolder.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qint64 kChunk = 1024 * 1024;
+// How many undeletable files an error names before it only counts the rest.
+constexpr qsizetype kNamedFailures = 10;
 
 // The sizes are compared before any byte is read. A missing or unreadable file counts as
 // different, which sends the caller on to write it.
@@ -45,9 +48,43 @@
   return true;
 }
 
+// For an open `source` that failed to seek or to deliver data before its end.
+[[noreturn]] void ThrowUnreadable(const QFile& source) {
+  // A file that another program cuts short delivers nothing, yet sets no error.
+  const QString reason = source.error() == QFileDevice::NoError
+                             ? QStringLiteral("the file ended before its expected size")
+                             : source.errorString();
+  throw PublishError(QStringLiteral("cannot read %1: %2").arg(source.fileName(), reason));
+}
+
+// Each entry of `failures` is a path followed by the reason; there must be at least one.
+[[noreturn]] void ThrowNotDeleted(const QStringList& failures) {
+  if (failures.size() == 1)
+    throw PublishError(QStringLiteral("cannot delete the stale file %1").arg(failures.first()));
+  QString text = QStringLiteral("cannot delete %1 stale files: ").arg(failures.size());
+  text += failures.mid(0, kNamedFailures).join(QStringLiteral("; "));
+  if (failures.size() > kNamedFailures)
+    text += QStringLiteral("; and %1 more").arg(failures.size() - kNamedFailures);
+  throw PublishError(text);
+}
+
+// The nearest existing path at or above `folder` when that is not a folder itself, otherwise empty.
+QString FileInTheWay(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QString(); // a root that does not exist, such as a missing drive
+    path = parent;
+  }
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
 void CreateFolderOf(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder)) throw PublishError(QStringLiteral("cannot create the folder %1").arg(folder));
+  if (QDir().mkpath(folder)) return;
+  const QString obstacle = FileInTheWay(folder);
+  if (obstacle.isEmpty()) throw PublishError(QStringLiteral("cannot create the folder %1").arg(folder));
+  throw PublishError(QStringLiteral("cannot create the folder %1: %2 is not a folder").arg(folder, obstacle));
 }
 
 } // namespace
@@ -73,15 +110,17 @@
   QSaveFile file(path);
   // The comparison has moved the read position, so copying without this seek could lose the start
   // of the file.
-  bool ok = input.seek(0) && file.open(QIODevice::WriteOnly);
-  while (ok && !input.atEnd()) {
+  if (!input.seek(0)) ThrowUnreadable(input);
+  QString error;
+  if (!file.open(QIODevice::WriteOnly)) error = file.errorString();
+  while (error.isEmpty() && !input.atEnd()) {
     const QByteArray chunk = input.read(kChunk);
     // An empty chunk before the end means the read failed, and the copy is given up rather than
-    // committed short.
-    ok = !chunk.isEmpty() && file.write(chunk) == chunk.size();
+    // committed short. The source is at fault then, not the target.
+    if (chunk.isEmpty()) ThrowUnreadable(input);
+    if (file.write(chunk) != chunk.size()) error = file.errorString();
   }
-  QString error = ok ? QString() : file.errorString();
-  if (ok && FlushAndCommit(file, &error)) return WriteOutcome::Written;
+  if (error.isEmpty() && FlushAndCommit(file, &error)) return WriteOutcome::Written;
   throw PublishError(QStringLiteral("cannot write %1: %2").arg(path, error));
 }
 
@@ -90,6 +129,9 @@
   const QDir base(root);
   if (!base.exists()) return removed;
 
+  // Everything is listed before anything is deleted, because some file systems may skip entries of
+  // a folder that changes while it is read.
+  QStringList stale;
   QStringList folders;
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
@@ -102,16 +144,25 @@
       folders.append(full);
       continue;
     }
-    if (keep.contains(base.relativeFilePath(full))) continue;
-    if (!QFile::remove(full)) throw PublishError(QStringLiteral("cannot delete the stale file %1").arg(full));
-    removed.append(full);
+    if (!keep.contains(base.relativeFilePath(full))) stale.append(full);
+  }
+  // Sorted here, so that both the result and an error list the files in order.
+  std::sort(stale.begin(), stale.end());
+  // A file that cannot be deleted does not keep the others in place; it is reported at the end.
+  QStringList failures;
+  for (const QString& full : stale) {
+    QFile file(full);
+    if (file.remove())
+      removed.append(full);
+    else
+      failures.append(QStringLiteral("%1: %2").arg(full, file.errorString()));
   }
   // Deepest first, so a folder's emptied sub-folders are gone before it.
   std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
   // A sub-folder's path is longer than its parent's, so ordering by length is enough. The result
   // is ignored because folders with kept files must stay.
   for (const QString& folder : folders) QDir().rmdir(folder); // only succeeds when empty
-  std::sort(removed.begin(), removed.end());
+  if (!failures.isEmpty()) ThrowNotDeleted(failures);
   return removed;
 }
 
